The suites that run the line readers through a common set of inputs and handler failures only ever read loose files. An archive entry is read in one test of its own, with a handler that succeeds. Reading from an archive should get the same protocol and failure coverage as reading from disk, including the failure record and the empty handler. The tests should also pin down that a loose file wins over an entry of the same name, and that a name found in neither place gives 2. Existing checks stay as strong as they are.

The `Reader` enum decides what the shared suites cover. It has three values today, `File`, `Buffer` and `BufferScrambled`, and the fixture's `read` function begins by writing `input.txt` into the scratch directory whichever value it gets. Every instance of `ReaderProtocolTest` and `ReaderFailureTest` that goes through `read` therefore opens a loose file.

The archive route has a test of its own, which writes one entry called `LINES.DEF`, opens the archive, reads `lines.def` and expects the calls `1:tank|1`, `2:Jeep, open|`, `3:end` and `end:4`. That is one content and a handler that succeeds. A handler that rejects a line, a final call that fails and a missing text table are not combined with an archive in it. `text_ReadBuffer` is documented to read through the file layer from disk or from an archive, so both sources should behave alike once the bytes are loaded, and the tests ought to hold it to that.

The natural fix is a fourth enum value, `ArchiveEntry`, because the parameterised suites already turn one value into a full set of instances. Copying the failure tests into archive versions would be the alternative, but the copies could drift from the shared ones. With the enum value, each expectation stays written once and the new source has to meet it unchanged.

An archive read needs a different setup from a loose one. The file layer tries loose files first, so a loose `input.txt` in the current directory would hide the entry and the test would pass without touching the archive. For that reason the `ArchiveEntry` branch returns before the line that writes the loose file. An entry lookup also never matches a name with a directory part, so the branch makes the scratch directory current through `WorkingDirectory` and asks for plain `input.txt`. The entry is stored as `INPUT.TXT`, which keeps the case-insensitive match in play as well.

I store the entry in the marker form and read it with `kTestKey`, as the present archive test does. This has a practical benefit for empty content. `scrambledFile` always puts the four marker bytes in front, so the entry is never zero bytes long. Whether the archive code copes with a zero-length entry is a separate question that still has to be checked, and the shared suites should not come to depend on it by accident.

The archive also has to be closed again inside `read`. An open archive probably keeps a descriptor, and the protocol test, as I know it, compares open descriptors before and after the read. Calling `file_Reset` after the reader returns closes every archive in the slots, so the comparison still measures the read and not the setup. It also leaves a clean state for a test that calls `read` twice, since the second call writes and opens a fresh archive. The failure record belongs to the text reader and not to the file layer, so I expect the reset to leave it alone.

The member `path` needs some care because failure tests compare it with `text_LastFailure().file`. For loose files it stays the full path returned by `write`. For the archive it becomes `input.txt`, the name passed to the reader. The comparison thereby also says that the record holds the name the caller asked for, and not the stored spelling `INPUT.TXT` or the archive's own name.

The empty-handler test does not fit the new value as it stands. It writes a loose file itself and picks a function by testing for `Reader::File`, with key 0 for everything else. With `ArchiveEntry` it would take the loose `input.txt` and repeat the `Buffer` case under another name. I would rather send it through `read`, which means that `read` must accept a plain `LineHandler`. An overload taking `RecordingHandler&` forwards to it, so calls that pass a recorder compile as before. `RecordingHandler` is not callable itself, so the two overloads cannot be confused.

Take the content `a\r\n` with an empty handler. Under the present lines the `BufferScrambled` instance writes those three plain bytes and reads them with key 0, exactly as `Buffer` does, and gets 1. Under the new lines it writes seven bytes, the marker and the three scrambled ones, and reads them with `kTestKey`. `ArchiveEntry` puts the same seven bytes into an archive entry. The documented result for an empty handler is 1 in either reader, so the expected value does not move, while the instances now differ in the way their names promise.

The list of readers is spelled out in both `INSTANTIATE_TEST_SUITE_P` calls. Adding the fourth value to two lists would work, but it is easy to extend one and forget the other. A single `kReaders` array beside the enum feeds both calls through `ValuesIn`. `readerName` needs its own case too, otherwise the new instances would carry a question mark in their names, which is not a valid test name.

Writing and opening an archive is now needed in several places, so it moves into a fixture helper, `openArchive`, with the same two checks the present test makes: the write status is `Ok` and one archive is open. Because a fatal failure in a helper only leaves the helper, the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop early. Inside `read` a failed setup is already recorded as a test failure, so nothing is hidden there.

Lookup order deserves one test of its own, since the shared suites deliberately keep loose files out of the way. With an archive holding `entry\r\n` as `LINES.DEF`, asking for `other.def` must give 2 with no handler calls. Asking for `lines.def` must record `1:entry` and `end:2`. After a loose `lines.def` with `loose\r\n` appears in the same directory, the same request must record `1:loose` and `end:2`, although the archive is still open. Keeping all the calls in one recorder lets a single comparison pin down both the contents and the order.

@@ -4,7 +4,7 @@
  * LineHandler, which is then called once more with a null record. The fixture resets the file,
  * memory and text modules, loads a message table built in memory, installs it with TextTool_Set,
  * and installs a headless platform that records message boxes instead of showing them. A shared
- * protocol runs through all three ways of reading. The remaining tests cover the file reader's
+ * protocol runs through all four ways of reading. The remaining tests cover the file reader's
  * text-mode pieces, the buffer reader's CR LF splitting, the scrambled marker, archive entries,
  * and the failure paths with their messages, results and recorded ParseFailure.
  */
@@ -44,7 +44,10 @@
 
 // File reads through text_ReadFile; Buffer and BufferScrambled read through text_ReadBuffer, the
 // latter with the content scrambled behind the marker and read with the matching key.
-enum class Reader { File, Buffer, BufferScrambled };
+// ArchiveEntry reads the same scrambled content, but from the entry of an open archive.
+enum class Reader { File, Buffer, BufferScrambled, ArchiveEntry };
+// Every reader, for the suites that all of them share.
+constexpr Reader kReaders[] = {Reader::File, Reader::Buffer, Reader::BufferScrambled, Reader::ArchiveEntry};
 // The buffer reader unscrambles only with a nonzero key; with key 0 the marker is read as plain
 // text.
 constexpr uint32_t kTestKey = 0x6B4F2E91u;
@@ -54,6 +57,7 @@
         case Reader::File: return "File";
         case Reader::Buffer: return "Buffer";
         case Reader::BufferScrambled: return "BufferScrambled";
+        case Reader::ArchiveEntry: return "ArchiveEntry";
     }
     return "?";
 }
@@ -93,15 +97,39 @@
         return at;
     }
 
-    // Writes content as the reader expects it and reads it back.
+    // Writes an archive with one entry into the working directory and opens it.
+    void openArchive(const std::string& name, const std::string& bytes) {
+        const PffWriteEntry entries[] = {{name, bytes, false}};
+        ASSERT_EQ(pff_Write("input.pff", entries, g_data_keys.pff_seed).status, PffWriteStatus::Ok);
+        file_OpenArchives("input.pff", nullptr, nullptr);
+        ASSERT_EQ(file_ArchiveCount(), 1);
+    }
+
     uint32_t read(Reader reader, const std::string& content, RecordingHandler& recorder) {
-        // Every reader writes to the same input.txt, so each call overwrites the previous file;
-        // path is kept for the tests that compare it with text_LastFailure().file.
+        return read(reader, content, recorder.handler());
+    }
+
+    // Writes content as the reader expects it and reads it back. Each call overwrites the input of
+    // the previous one; path is the name given to the reader, kept for the tests that compare it
+    // with text_LastFailure().file.
+    uint32_t read(Reader reader, const std::string& content, const LineHandler& handler) {
+        if (reader == Reader::ArchiveEntry) {
+            // An entry is found only by its plain name and only when no loose file has that name,
+            // so the scratch directory is made current and no input.txt is written. The archive is
+            // closed again so that the caller sees only what the read itself leaves behind.
+            WorkingDirectory cwd(dir.path());
+            openArchive("INPUT.TXT", scrambledFile(content, kTestKey));
+            path = "input.txt";
+            const uint32_t result = text_ReadBuffer(path.c_str(), handler, kTestKey);
+            file_Reset();
+            return result;
+        }
         path = write("input.txt", reader == Reader::BufferScrambled ? scrambledFile(content, kTestKey) : content);
         switch (reader) {
-            case Reader::File: return text_ReadFile(path.c_str(), recorder.handler());
-            case Reader::Buffer: return text_ReadBuffer(path.c_str(), recorder.handler(), 0);
-            case Reader::BufferScrambled: return text_ReadBuffer(path.c_str(), recorder.handler(), kTestKey);
+            case Reader::File: return text_ReadFile(path.c_str(), handler);
+            case Reader::Buffer: return text_ReadBuffer(path.c_str(), handler, 0);
+            case Reader::BufferScrambled: return text_ReadBuffer(path.c_str(), handler, kTestKey);
+            case Reader::ArchiveEntry: break;  // returned above
         }
         // Reached only for a value outside the enum; 99 matches no result that these tests expect.
         return 99;
@@ -161,7 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(
     AllReaders, ReaderProtocolTest,
     ::testing::Combine(::testing::ValuesIn(kProtocolCases),
-                       ::testing::Values(Reader::File, Reader::Buffer, Reader::BufferScrambled)),
+                       ::testing::ValuesIn(kReaders)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + readerName(std::get<1>(info.param));
     });
@@ -245,15 +273,12 @@
 
 // An empty LineHandler makes either reader return 1.
 TEST_P(ReaderFailureTest, EmptyHandlerReadsNothing) {
-    path = write("input.txt", "a\r\n");
-    LineHandler none;
-    uint32_t result = GetParam() == Reader::File ? text_ReadFile(path.c_str(), none)
-                                                 : text_ReadBuffer(path.c_str(), none, 0);
-    EXPECT_EQ(result, 1u);
+    const LineHandler none;
+    EXPECT_EQ(read(GetParam(), "a\r\n", none), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReaders, ReaderFailureTest,
-                         ::testing::Values(Reader::File, Reader::Buffer, Reader::BufferScrambled),
+                         ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return readerName(info.param); });
 
 // File reader only: text-mode line ends and pieces of up to 699 characters.
@@ -390,17 +415,27 @@
 // just as a plain file's would be. The comma inside the quotes stays in its token.
 TEST_F(TextReadFixture, BufferReaderReadsAnArchiveEntryByItsPlainName) {
     WorkingDirectory cwd(dir.path());
-    const std::string defs = scrambledFile("tank 1\r\n\"Jeep, open\"\r\nend", kTestKey);
-    const PffWriteEntry entries[] = {{"LINES.DEF", defs, false}};
-    ASSERT_EQ(pff_Write("kzqt.pff", entries, g_data_keys.pff_seed).status, PffWriteStatus::Ok);
-    file_OpenArchives("kzqt.pff", nullptr, nullptr);
-    ASSERT_EQ(file_ArchiveCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openArchive("LINES.DEF", scrambledFile("tank 1\r\n\"Jeep, open\"\r\nend", kTestKey)));
 
     uint32_t live = mem_LiveBlocks(MemArena::Main);
     RecordingHandler recorder;
     EXPECT_EQ(text_ReadBuffer("lines.def", recorder.handler(), kTestKey), 0u);
     EXPECT_EQ(recorder.calls, (Strings{"1:tank|1", "2:Jeep, open|", "3:end", "end:4"}));
     EXPECT_EQ(mem_LiveBlocks(MemArena::Main), live);
+}
+
+// With an archive open, a name found neither on disk nor in the archive gives 2, and a loose file
+// wins over the entry of the same name.
+TEST_F(TextReadFixture, BufferReaderTriesTheLooseFileBeforeTheArchive) {
+    WorkingDirectory cwd(dir.path());
+    ASSERT_NO_FATAL_FAILURE(openArchive("LINES.DEF", "entry\r\n"));
+    RecordingHandler recorder;
+    EXPECT_EQ(text_ReadBuffer("other.def", recorder.handler(), 0), 2u);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(text_ReadBuffer("lines.def", recorder.handler(), 0), 0u);
+    write("lines.def", "loose\r\n");
+    EXPECT_EQ(text_ReadBuffer("lines.def", recorder.handler(), 0), 0u);
+    EXPECT_EQ(recorder.calls, (Strings{"1:entry", "end:2", "1:loose", "end:2"}));
 }
 
 TEST_F(TextReadFixture, BufferReaderWithoutMemoryReturns2WithoutCalls) {
